Make file ownership work on network file systems. Where a file system offers no locks at all, createOwnFile deletes the file it has just made and reports an error, although tryLockFolder lets the run go on there. On NFS, removeIfAbandoned and openIfAbandoned ignore files left by a killed process, because NFS refuses an exclusive lock on a file opened for reading only, so leftovers pile up. Leftovers that the user may write to should be recognised there, while files in use, including those from holdFileOpen, stay untouched. A signal arriving during a lock attempt should not decide its outcome.

The ownership scheme rests on flock. createOwnFile locks the file it creates, and anyone who can later take that lock concludes that the creating process has ended. This works where flock behaves as it does on a local disk. On network file systems it can fail in two other ways, and the present functions treat those failures inconsistently.

The first failure is a file system that has no flock at all. createOwnFile calls flock with LOCK_EX, retries only on EINTR, and treats any other errno as fatal: it stores the error, unlinks the path and returns an empty NativeFile. tryLockFolder meets the same condition and sets error to 0, with a comment about file systems without locks. So a run can get past the folder lock on such a share and then fail on the first file it tries to create.

The second failure is NFS. The Linux client emulates flock with byte-range locks, and flock's manual page says that an exclusive lock then needs a descriptor open for writing. removeIfAbandoned and openIfAbandoned both open with O_RDONLY and ask for LOCK_EX | LOCK_NB. The refusal comes back as EBADF, and both functions read any nonzero result as meaning that the owner is still alive. A leftover file there is therefore never removed and never opened.

Both problems come from reducing flock's answer to success or failure. I want one function, lockFile, that repeats the call on EINTR and returns one of five outcomes: Taken, Held, NeedsWriting, Unsupported or Failed. Each caller can then decide what an outcome means for it, and the errno values are interpreted in one place. It leaves errno alone after a failed call, so createOwnFile can still report the cause through lastError.

For createOwnFile, Unsupported becomes a success without a lock. That is safe because removal needs the very lock that the file system does not have: removeIfAbandoned gets Unsupported as well and leaves the file alone. The price is that leftovers on such a share stay until somebody deletes them, which is already the case for any file there. Take a share where flock returns ENOSYS. Today the caller gets error equal to ENOSYS and the new file is gone, whereas with the change it gets error 0 and an open file.

I count only ENOSYS, ENOTSUP and EOPNOTSUPP as missing support. ENOLCK is tempting, because an NFS server without a lock service can answer with it, but it can also mean a passing shortage of lock records. If createOwnFile went on without a lock in that case, another process could take the lock a moment later and remove a file that is still being written. ENOLCK therefore stays an error in createOwnFile, as it is now.

For the two functions that look for leftovers, I put their common opening steps into openUnheld. It opens the path for reading, checks that it is a regular file and tries the lock. Only when the answer is NeedsWriting does it open the path again with O_RDWR and try once more. I considered opening with O_RDWR from the start, but that would turn away files that the process may read but not write, and those can be locked on a local disk today.

Opening a path twice leaves a gap in which the name can come to mean another file. openUnheld therefore compares the device and inode of the second descriptor with those of the first, and gives up if they differ. The regular-file check made on the first descriptor then holds for the second. For a leftover on NFS, the present code gets EBADF and returns. The new code gets NeedsWriting, reopens the file, takes the lock, and removeIfAbandoned goes on to unlink it. If the process may not write to the leftover, the second open fails and the file stays where it is.

Making removal work on NFS puts holdFileOpen at risk. It opens with O_RDONLY, asks for the exclusive lock and ignores the result, so on NFS it holds nothing at present. That does no harm as long as removeIfAbandoned cannot lock there either, but it would once removeIfAbandoned can. So when holdFileOpen gets NeedsWriting, it asks for LOCK_SH instead. A descriptor open for reading may have a shared lock, and a shared lock keeps out the exclusive one that removal needs. I prefer this to reopening a file for writing that the caller only wants to hold.

There is a similar trap in createOwnFile. Between its open and its lock, another process may find the file unlocked and remove it, and the code detects this by testing st_nlink > 0. When an NFS client unlinks a file that is still open on the same machine, it renames the file to a hidden name, so the link count stays at 1. createOwnFile would then return a file whose name is gone. I replace the count with the question that matters, whether the path still names this file, using the same lstat comparison that removeIfAbandoned makes before its unlink.

On a local disk the new test gives the same answer in the ordinary cases. If the file was removed, lstat fails or finds a different inode, and the loop tries the creation again. If something else has taken the name by then, O_EXCL makes the open fail with EEXIST, which is what the function promises when a name is in use. The one difference is a file that somebody renames in that short window: it still has a link, but no longer the name that was asked for, so it is not returned.

tryLockFolder should keep its results exactly: EWOULDBLOCK while another holder has the folder, and error 0 with nothing opened for any other refusal. With lockFile it becomes a single choice on Held, and the retry on EINTR moves into the shared function. removeIfAbandoned and openIfAbandoned gain that retry too. At present an interrupted attempt makes them treat the file as still in use.

The signatures stay as they are, so callers need no change. One test of the change files already creates a held file with createOwnFile and a temporary name, and on a local file system it should see the same behaviour, since flock there answers with success or EWOULDBLOCK. The only addition at the top is the utility header, because openUnheld moves one NativeFile into another.

Tests on a local disk should pin down that a file from createOwnFile survives removeIfAbandoned while it is open and disappears once it is closed, that a file under holdFileOpen survives as well, and that openIfAbandoned returns nothing for a held file and a readable one for a closed file. The ENOSYS and EBADF paths need a file system that gives those answers, so they have to be checked on a real NFS mount or with flock replaced at link time. On NFS the case I would check first is holdFileOpen against removeIfAbandoned, because there a mistake would delete a file that is in use.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace quarvel::platform {
@@ -20,6 +21,62 @@
 
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// What came of asking for a file's lock.
+enum class Lock {
+    Taken,
+    Held,         // another open file has it
+    NeedsWriting, // the file system gives it only to a file open for writing
+    Unsupported,  // the file system has no such locks
+    Failed,       // for another reason, which errno tells
+};
+
+// Asks for the lock that `operation` names, again when a signal interrupts the call.
+Lock lockFile(const NativeFile& file, int operation) {
+    while (::flock(fd(file), operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        // NFS makes these locks out of locks on the file's bytes, and refuses the exclusive one to a
+        // descriptor open for reading only.
+        if (errno == EBADF) return Lock::NeedsWriting;
+        // Not ENOLCK: it may be a passing shortage, after which another process could get the lock.
+        if (errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return Lock::Unsupported;
+        return Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file of `status`. The link count would not tell: NFS keeps a file that
+// is removed while open under a hidden name, and counts that one.
+bool stillNames(const std::filesystem::path& path, const struct stat& status) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(named, status);
+}
+
+// Opens the regular file `path` and takes its lock without waiting; `status` is that of the file locked.
+// Nothing is opened when the lock cannot be had, or when `path` is a link or another kind of file.
+NativeFile openUnheld(const std::filesystem::path& path, struct stat& status) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    NativeFile file(::open(path.c_str(), O_RDONLY | kFlags));
+    if (!file.isOpen()) return {};
+    if (::fstat(fd(file), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    Lock lock = lockFile(file, LOCK_EX | LOCK_NB);
+    if (lock == Lock::NeedsWriting) {
+        NativeFile writable(::open(path.c_str(), O_RDWR | kFlags));
+        if (!writable.isOpen()) return {};
+        // The name may have passed to another file between the two calls.
+        struct stat reopened {};
+        if (::fstat(fd(writable), &reopened) != 0 || !sameFile(reopened, status)) return {};
+        file = std::move(writable);
+        lock = lockFile(file, LOCK_EX | LOCK_NB);
+    }
+    if (lock != Lock::Taken) return {};
+    return file;
 }
 
 } // namespace
@@ -33,7 +90,8 @@
 }
 
 // A file the process owns is locked for as long as it is open: the lock goes with the process, so a
-// file whose lock can be taken was left by a process that ended.
+// file whose lock can be taken was left by a process that ended. Where the file system has no locks,
+// nobody can take one, and no file counts as left.
 NativeFile createOwnFile(const std::filesystem::path& path, bool privateMode, int& error) {
     for (;;) {
         errno = 0;
@@ -45,15 +103,18 @@
         }
         // Waits only while another process's removeIfAbandoned looks at the file, which it found unlocked
         // between the creation and this lock, and may have removed.
-        while (::flock(fd(file), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = lastError();
-                ::unlink(path.c_str());
-                return {};
-            }
+        const Lock lock = lockFile(file, LOCK_EX);
+        if (lock == Lock::Unsupported) {
+            error = 0;
+            return file;
+        }
+        if (lock != Lock::Taken) {
+            error = lastError();
+            ::unlink(path.c_str());
+            return {};
         }
         struct stat status {};
-        if (::fstat(fd(file), &status) == 0 && status.st_nlink > 0) {
+        if (::fstat(fd(file), &status) == 0 && stillNames(path, status)) {
             error = 0;
             return file;
         }
@@ -68,20 +129,19 @@
         return {};
     }
     // Not waited for: another program may hold a lock of its own on the file for as long as it likes.
-    (void)::flock(fd(file), LOCK_EX | LOCK_NB);
+    // Where a file open for reading cannot have the exclusive lock, a shared one keeps removeIfAbandoned
+    // from taking it just as well.
+    if (lockFile(file, LOCK_EX | LOCK_NB) == Lock::NeedsWriting) (void)lockFile(file, LOCK_SH | LOCK_NB);
     error = 0;
     return file;
 }
 
 void removeIfAbandoned(const std::filesystem::path& path) {
-    NativeFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) return;
-    struct stat opened {};
-    if (::fstat(fd(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-    if (::flock(fd(file), LOCK_EX | LOCK_NB) != 0) return; // its process is still writing it
+    struct stat locked {};
+    const NativeFile file = openUnheld(path, locked);
+    if (!file.isOpen()) return; // no regular file, or its process is still writing it
     // The name must still be the file that was locked.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    if (!stillNames(path, locked)) return;
     ::unlink(path.c_str());
 }
 
@@ -172,26 +232,16 @@
         error = lastError();
         return {};
     }
-    while (::flock(fd(directory), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
-            error = EWOULDBLOCK;
-            return {};
-        }
-        error = 0; // a file system without locks (some network shares)
-        return {};
-    }
-    error = 0;
+    const Lock lock = lockFile(directory, LOCK_EX | LOCK_NB);
+    // No error on a file system without locks (some network shares) either.
+    error = lock == Lock::Held ? EWOULDBLOCK : 0;
+    if (lock != Lock::Taken) return {};
     return directory;
 }
 
 NativeFile openIfAbandoned(const std::filesystem::path& path) {
-    NativeFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) return {};
-    struct stat opened {};
-    if (::fstat(fd(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
-    if (::flock(fd(file), LOCK_EX | LOCK_NB) != 0) return {};
-    return file;
+    struct stat status {};
+    return openUnheld(path, status);
 }
 
 int readAll(NativeFile& file, std::string& bytes) {
